When a zoom, a refit of the scroll ranges or a jump to a scroll position moves the map both sideways and up or down, the current cell briefly becomes one that the pointer was never over, or no cell at all, before it settles. The view reacts to every such stop, so a false cell can be drawn and announced on the way. Please make a combined move count as one, so that the current cell is taken only at the final position and cell size. Moving a single scroll bar must behave as it does today.

The fault starts in scrollContentsBy. It asks the viewport to repaint and then calls input_->OnMapMoved(), which tells MapInput that the map has moved under the pointer. MapInput then probably takes the cell under the pointer as the document's current cell. That is right for a single scroll bar, because the bar has already reached its final value when the call comes.

It is wrong when one operation changes both bars. ScrollToPosition sets the horizontal bar and then the vertical one, and Qt calls scrollContentsBy synchronously from each setValue that changes a value. The first call therefore runs with the new x and the old y. That combination is a place on the map that nobody asked for, yet the current cell is taken there.

SetScrollSizes has the same problem in a less obvious form. Its local setRange helper calls bar.setRange, and QAbstractSlider clamps a value that lies beyond the new end. That clamping also reaches scrollContentsBy at once. When both ranges shrink while the view stands near the bottom right corner, the horizontal clamp is reported before the vertical bar has its new range.

ZoomAt combines the two. It calls SetCellSize, which may clamp both bars, and then ScrollToPosition, which may move both again. That makes up to four reports for one zoom step. The first ones pair the new cell size with a scroll position that is about to be replaced, although the whole purpose of ZoomAt is to keep the cell under the pointer where it is.

A concrete case is a grid of 20 by 20 cells in a viewport of 400 by 300, with the pointer at (200, 180). At cell size 100 the extent is 1748 by 2050, so the far corner is scroll position (1348, 1750). At size 90 the extent is 1565 by 1845, so the ranges end at 1165 and 1545. By my arithmetic the pointer is over cell (17, 18) both before and after a zoom out from that corner through SetCellSize. Under the present lines the first report comes at (1165, 1750), where the pointer is at map pixel y 1930. That is below the map's 1845 pixels, so the current cell becomes (-1, -1) and then (17, 18) again. With the new lines there is one report that counts, at (1165, 1545), and the cell stays (17, 18).

A plain jump shows the same thing. With that grid at size 100, ScrollToPosition({1000, 1000}) from the top left corner goes through (1000, 0). The pointer starts over cell (2, 1), the halfway stop gives cell (13, 1), and the end gives (13, 11). Under the new lines the current cell goes from (2, 1) straight to (13, 11).

MapInput already offers what I need. HoldCell returns a scoped hold, and while it lives a map that moves leaves the current cell alone. I therefore run the whole move under that hold, release it, and call OnMapMoved once if the scroll position differs from the one before. A small function template, MoveMapAsOne, does this in the file's unnamed namespace, so the class declaration does not have to change. It takes the view, its MapInput and the move as a callable.

Nesting matters, because ZoomAt wraps SetCellSize and ScrollToPosition, and both end up in MoveMapAsOne themselves. The hold is a QScopedValueRollback, so an inner hold restores the value that it found, which is still true inside an outer one. The inner OnMapMoved calls are thus made while the cell is held and should leave it alone, and only the outermost call counts. The same reasoning covers a caller that has taken a hold of its own before it calls the view: its hold still decides.

I considered blocking the signals of the scroll bars during the move. That would also suppress scrollContentsBy, and with it the viewport()->update() that makes the picture follow the new position. It would also hide the value change from anything else that is connected to the bars. Holding only the current cell is narrower and leaves the repaint as it is.

Another option is to postpone OnMapMoved with a queued call or a timer. That would merge the reports as well, but the current cell would then be out of date between the return of ScrollToPosition and the next turn of the event loop. Callers and tests that scroll and then read the current cell would probably see the old one. The synchronous single call avoids that.

Comparing the position before and after does not lose a report that is needed. In ScrollToPosition and SetScrollSizes each bar changes at most once, so a bar that moved also ends at a different value. In ZoomAt a clamp can only happen when a range shrinks, and the final value cannot lie beyond that smaller range, so the position still differs from the start. When nothing moves, OnMapMoved is not called, which matches today's behaviour, since an unchanged bar does not reach scrollContentsBy.

There is also an ordering problem in SetCellSize. It calls SetScrollSizes first and InvalidateAll second, so the report caused by a clamp arrives while the look is not yet marked stale. The view may then refresh cells at the old size in a picture that the next paint resets anyway. Calling InvalidateAll first removes that wasted work, and it is safe because it only marks the look and schedules a repaint. No paint can run between the two calls.

A single bar that the user drags or pages never goes through MoveMapAsOne, so its report reaches MapInput immediately, as before. The remark in scrollContentsBy has to explain this difference, because the function is now called in two situations that look alike. The overview at the top of the file gets a sentence about it too.

A test should record every current cell that the document announces, not just the last one, because the final cell is already right today. One case scrolls diagonally with ScrollToPosition and expects exactly one change. Another zooms out from the bottom right corner and expects that (-1, -1) never occurs. A third moves only the horizontal bar and expects the cell to follow as it does now. Whether MapInput takes the pointer's position in a way that a test can control still has to be checked.

@@ -4,7 +4,9 @@
  * timer then refreshes those cells, at most once a frame, and asks the viewport to repaint where
  * they lie. Changes of size, zoom, palette or filter set isLookStale_ instead; the next paintEvent
  * resets the picture through FitPicture and draws it whole. Touches are ignored meanwhile. Scroll
- * bars hold map pixels, which FitPicture scales to the picture's device pixels.
+ * bars hold map pixels, which FitPicture scales to the picture's device pixels. Qt reports each bar
+ * by itself; what may change both goes through MoveMapAsOne, so that the cell under the pointer is
+ * taken at the final position and at no halfway one.
  */
 #include "ui/view/map_view.h"
 
@@ -37,6 +39,25 @@
 
 /// What a view without a grid scrolls over.
 constexpr MapRect kEmptyExtent = {0, 0, 10, 10};
+
+/// Runs `move`, which may change both scroll bars and the cell size, as a single move of the map.
+///
+/// The bars change one after the other, and each change calls scrollContentsBy at once. Between the
+/// two the pointer lies over a cell that nobody pointed at, or beside the map. The current cell is
+/// therefore held during the move and taken once at its end, if the map is elsewhere then.
+///
+/// Moves may be nested: an inner one ends under the hold of the outer one, which alone counts. A hold
+/// that the caller has taken stays in force in the same way.
+template <class Move>
+void MoveMapAsOne(const CMapView& view, MapInput& input, Move move) {
+  const QPoint before = view.ScrollPosition();
+  {
+    const MapInput::Hold hold = input.HoldCell();
+    move();
+  }
+  // Only after the hold has ended, or this report would be passed over too.
+  if (view.ScrollPosition() != before) input.OnMapMoved();
+}
 
 // Rows of commands and their handlers. The third entry's last lambda enables Go To Cell only while
 // there is a grid.
@@ -145,8 +166,10 @@
 
 void CMapView::SetCellSize(float cellSizePx) {
   m_fCellSize = cellSizePx;
+  // The look is stale before the ranges change. New ranges may move the map and with it the current
+  // cell, and no cell needs drawing at the old size into a picture that the next paint resets.
+  InvalidateAll();
   SetScrollSizes();
-  InvalidateAll();
 }
 
 void CMapView::SetScrollSizes() {
@@ -157,13 +180,18 @@
 
   const auto setRange = [](QScrollBar& bar, std::int64_t total, int page, int step) {
     // The range ends where the last page is in sight. An extent of 1000 with a page of 400 gives
-    // 0..600, and an extent smaller than the page gives 0..0.
+    // 0..600, and an extent smaller than the page gives 0..0. A value beyond the new end is clamped
+    // to it, which calls scrollContentsBy at once.
     bar.setRange(0, static_cast<int>(std::max<std::int64_t>(0, total - page)));
     bar.setPageStep(page);
     bar.setSingleStep(step);
   };
-  setRange(*horizontalScrollBar(), extent.Width(), shown.width(), hasGrid ? metrics.columnStep : 1);
-  setRange(*verticalScrollBar(), extent.Height(), shown.height(), hasGrid ? metrics.height : 1);
+  // Near the bottom right corner both bars may be clamped. After the first, the vertical position is
+  // still the old one, which may lie below the end of the map.
+  MoveMapAsOne(*this, *input_, [&] {
+    setRange(*horizontalScrollBar(), extent.Width(), shown.width(), hasGrid ? metrics.columnStep : 1);
+    setRange(*verticalScrollBar(), extent.Height(), shown.height(), hasGrid ? metrics.height : 1);
+  });
 }
 
 void CMapView::OnZoomIn() {
@@ -184,12 +212,17 @@
 bool CMapView::ZoomAt(QPoint pointer, int steps) {
   const float cellSizePx = ZoomedCellSize(m_fCellSize, steps);
   if (cellSizePx == m_fCellSize) return false;
-  // The new position is worked out with the old cell size and scroll position. Only then does
-  // SetCellSize change them and refit the ranges, and the position is set within the new range.
+  // The new position is worked out with the old cell size and scroll position, so before SetCellSize
+  // changes them.
   const QPoint position =
       HasGrid() ? ScrolledThroughZoom(*Document()->m_pGrid, Place(), pointer, cellSizePx) : ScrollPosition();
-  SetCellSize(cellSizePx);
-  ScrollToPosition(position);
+  // SetCellSize refits the ranges, and the position is set within the new ones. In between, cells of
+  // the new size stand at the old position, clamped at most, and the pointer is over some other cell
+  // than the one that the zoom keeps under it. Both steps are therefore one move.
+  MoveMapAsOne(*this, *input_, [&] {
+    SetCellSize(cellSizePx);
+    ScrollToPosition(position);
+  });
   return true;
 }
 
@@ -204,8 +237,11 @@
 }
 
 void CMapView::ScrollToPosition(QPoint position) {
-  horizontalScrollBar()->setValue(position.x());
-  verticalScrollBar()->setValue(position.y());
+  // A move from (0, 0) to (1000, 1000) passes (1000, 0), where the current cell is not to be taken.
+  MoveMapAsOne(*this, *input_, [&] {
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+  });
 }
 
 CellCoord CMapView::CellAt(QPoint viewportPoint) const {
@@ -342,6 +378,9 @@
   // The distances are not used. FitPicture at the next paint compares origins and shifts the
   // picture itself.
   viewport()->update();
+  // This runs once for each bar that changes. A bar that the user moves comes here without a hold, and
+  // its new value is final. Within MoveMapAsOne the other bar may still have to follow; the cell is
+  // held then, this report leaves it alone, and MoveMapAsOne makes the one that counts.
   input_->OnMapMoved();
 }
 
